The round-trip test repeats itself in several spots. Whether a type's description is a record, a tagged type or a list of values is settled by hand-written traits and checked separately for filling a sample and for counting its variants. The two kinds of map key each have their own fill lines, and reading back and comparing is spelled out for the tree, for the text, and again in the array-form test. Please state each of these once, keeping the sample values and every comparison. Tree and text failures should report the same details, and a failed tree read should not hide the text result.

The helpers in this test do two jobs: they build a sample of each described type, and they check that the sample survives writing and reading. Both jobs contain the same decision or the same steps more than once. None of this is wrong today, but a change to one copy can easily miss the other, and the reader has to compare the copies to learn that they agree.

The first repetition is the kind of a description. `is_record` and `is_tagged` are two class templates with one partial specialisation each, and they match only a bare type. Their comment has to warn that callers must strip const and references first. `fill_value` therefore builds an alias with `std::remove_cvref_t` before it branches, and `variants_of` builds the same alias again to ask one of the same questions.

The pattern in those specialisations, `Record<T, Fs...>` or `Tagged<V, As...>`, can stand directly in a function parameter. Overload resolution then makes the choice, and a `const` reference parameter removes the need to strip anything. So I give `fill_described` one overload for `Record`, one for `Tagged` and a general one for the rest, and I give `variants_of` a general overload and one for `Tagged`. The traits then have no remaining job and go away together with their warning.

The choice stays as exact as it is now. For a `Record` description, both the general template and the `Record` overload are viable with equally good conversions, and partial ordering prefers the more specialised one. If a description type merely derived from `Record`, the general overload would bind to it without a derived-to-base conversion and would win. That matches the present traits, whose specialisation does not match a derived class either.

I considered testing for members instead, for example asking whether a description has `fields` or `alts`. That would be shorter, but it would replace a test on the type with a guess about which members the other kinds lack. A single generic trait taking a template template parameter would remove one of the two structs, yet it would leave the branching and the type stripping in place. Overloads remove all three.

The tagged case keeps its clamp. With `variant` equal to 3 and two alternatives, `std::min(variant, D::K - 1)` gives 1 today and gives 1 afterwards. What I simplify is the expansion over the indices. Today each index yields a bool from a comma expression, the results are joined with `||`, and the whole is cast to void. The bool exists only to stop the fold early.

A comma fold over a conditional whose two branches are both void says the same thing more plainly. For k = 1, index 0 evaluates `void()`, and index 1 emplaces the second alternative and fills it. Any later index compares unequal and does nothing. Exactly one alternative is emplaced in both forms, since k equals only one index. The few extra integer comparisons do not matter in a test.

The general overload keeps the last listed value, and its variant parameter is unnamed because the function ignores it. The list of described records contains types such as `Format` and `Encoding` next to ordinary records, so this path stays in use. `fill_value` itself stays as a one-line function, because it is declared ahead of `fill` and the recursion between the two depends on that name.

The second repetition is in the map case of `fill`. The string branch fills `v["clé"]` and `v["A"]`, the other branch fills `v[-3]` and `v[10]`, and all four lines are otherwise identical. Only the keys differ, so a small lambda can take the keys and fill one element for each. A map with string keys still receives "clé" and then "A", and a map with integer keys still receives -3 and then 10, because a comma fold runs from left to right.

Inside that lambda I convert each key with `Key(keys)` rather than listing the keys in braces. The present lines convert the literal implicitly inside the subscript, which is allowed for any integer key type. A braced list of an unsigned key type would reject -3 as a narrowing conversion. I would expect the keys to be signed in practice, but the functional cast accepts the same key types as today, so the question does not arise.

The third repetition is the read-back check. `expect_round_trip` reads `*tree` into `back`, asserts, and compares, then does the same with `*reparsed` and `again`. The two copies have already drifted: a failed read from the tree prints the error followed by " reading " and the tree's text, while a failed read from the reparsed text prints only the error. Moving the three steps into `expect_reads_back` gives both passes the fuller message. The second pass keeps its " through text" mark by adding it to `what`.

This has one effect on control flow. A failed `ASSERT_TRUE(back)` currently returns from `expect_round_trip`, so the text pass never runs for that sample. With the check in its own function, the assertion leaves only that function and the text pass follows. I think that is better, because knowing whether both passes fail or only one helps to locate the fault. The text pass does not use `back`, and the assertions on `tree` and `reparsed` still guard their dereferences. When everything passes, the same comparisons run as before.

The array-form test contains a third, weaker copy. It writes `*spec`, dereferences the result unchecked, reads it into `by_key` and dereferences that unchecked too. If the writer or reader failed there, the test would dereference an empty result instead of reporting an error. Calling `expect_round_trip` on `*spec` makes the same comparison with guards, and it also covers the text pass and the agreement between the two writers. For the array holding "xlsx", "utf8" and {"2": "y"}, the value checks that follow still look at `spec` itself, so the positional reading stays pinned down separately.

No new test case is needed, because these helpers are the test and both existing cases run through them. What I have to check is that the checks stay as strong. The tree comparison, the text comparison and the byte-for-byte agreement of the writers must all remain, and the number of variants must still come from `K` for a tagged type and be 1 otherwise. No extra header is required either, since the change uses only standard facilities that the file already relies on.

@@ -12,17 +12,6 @@
 using namespace tolvix::records;
 
 namespace {
-
-// Matches the bare description type only. A const or reference type would land in the false case,
-// so callers strip both with remove_cvref_t first.
-template <class X>
-struct is_record : std::false_type {};
-template <class T, class... Fs>
-struct is_record<Record<T, Fs...>> : std::true_type {};
-template <class X>
-struct is_tagged : std::false_type {};
-template <class V, class... As>
-struct is_tagged<Tagged<V, As...>> : std::true_type {};
 
 // Declared early because the two recurse into each other: fill falls back to fill_value for nested
 // described types, and fill_value reaches fill again through fill_record.
@@ -57,13 +46,13 @@
         fill(codec.first, v.first, variant);
         fill(codec.second, v.second, variant);
     } else if constexpr (requires { typename C::value_type::key_type; }) {
-        if constexpr (std::is_same_v<typename C::value_type::key_type, std::string>) {
-            fill(codec.elem, v["clé"], variant);
-            fill(codec.elem, v["A"], variant);
-        } else {
-            fill(codec.elem, v[-3], variant);
-            fill(codec.elem, v[10], variant);
-        }
+        using Key = typename C::value_type::key_type;
+        // The cast accepts -3 for any integer key type, where a braced list could refuse to narrow.
+        auto fill_keys = [&](auto... keys) { (fill(codec.elem, v[Key(keys)], variant), ...); };
+        if constexpr (std::is_same_v<Key, std::string>)
+            fill_keys("clé", "A");
+        else
+            fill_keys(-3, 10);
     } else if constexpr (requires { codec.name; }) {  // integers: the extreme of each range
         using V = typename C::value_type;
         // The signed minimum has a magnitude one above the maximum (-2147483648 against 2147483647
@@ -94,37 +83,56 @@
     }, desc.fields);
 }
 
-template <class T>
-void fill_value(T& out, std::size_t variant) {
-    const auto& d = describe<T>;
-    using D = std::remove_cvref_t<decltype(d)>;
-    if constexpr (is_record<D>::value) {
-        fill_record(d, out, variant);
-    } else if constexpr (is_tagged<D>::value) {
-        // The outer variant number is passed down unchanged, so it is clamped: variant 3 in a
-        // nested type with two alternatives selects index 1. Plain records run with variant 0
-        // only, so a tagged type inside one shows just its first alternative there.
-        std::size_t k = std::min(variant, D::K - 1);
-        // Turns the runtime k into a compile-time index. With k = 1, I = 0 yields false, I = 1
-        // emplaces and fills, and the || skips the rest. Descriptions and variant alternatives
-        // must be in the same order.
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (void)((k == I ? (fill_record(std::get<I>(d.alts).rec, out.template emplace<I>(), variant), true)
-                           : false) ||
-                   ...);
-        }(std::make_index_sequence<D::K>{});
-    } else {
-        // The variant is ignored here: the last listed value is taken, and T{} is covered by the
-        // defaults pass.
-        out = d.values.back();
-    }
+// Overload resolution picks the kind of description, here and in variants_of. This general form
+// takes whatever is neither a Record nor a Tagged: a description that lists its values.
+template <class D, class T>
+void fill_described(const D& desc, T& out, std::size_t) {
+    // The variant is ignored here: the last listed value is taken, and T{} is covered by the
+    // defaults pass.
+    out = desc.values.back();
+}
+
+template <class R, class... Fs, class T>
+void fill_described(const Record<R, Fs...>& desc, T& out, std::size_t variant) {
+    fill_record(desc, out, variant);
+}
+
+template <class V, class... As, class T>
+void fill_described(const Tagged<V, As...>& desc, T& out, std::size_t variant) {
+    using D = Tagged<V, As...>;
+    // The outer variant number is passed down unchanged, so it is clamped: variant 3 in a
+    // nested type with two alternatives selects index 1. Plain records run with variant 0
+    // only, so a tagged type inside one shows just its first alternative there.
+    std::size_t k = std::min(variant, D::K - 1);
+    // Turns the runtime k into a compile-time index: only the I equal to k emplaces and fills.
+    // Descriptions and variant alternatives must be in the same order.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((k == I ? fill_record(std::get<I>(desc.alts).rec, out.template emplace<I>(), variant) : void()), ...);
+    }(std::make_index_sequence<D::K>{});
 }
 
 template <class T>
-std::size_t variants_of() {
-    using D = std::remove_cvref_t<decltype(describe<T>)>;
-    if constexpr (is_tagged<D>::value) return D::K;
+void fill_value(T& out, std::size_t variant) {
+    fill_described(describe<T>, out, variant);
+}
+
+template <class D>
+std::size_t variants_of(const D&) {
     return 1;
+}
+
+template <class V, class... As>
+std::size_t variants_of(const Tagged<V, As...>&) {
+    return Tagged<V, As...>::K;
+}
+
+// Reads the tree as a T and compares it with the value that was written. A separate function, so
+// that a failed read ends this check alone and the caller goes on to its next one.
+template <class T, class Tree>
+void expect_reads_back(const Tree& tree, const T& value, const std::string& what) {
+    auto back = read<T>(tree);
+    ASSERT_TRUE(back) << what << ": " << back.error() << " reading " << to_text(tree);
+    EXPECT_TRUE(*back == value) << what << ": " << to_text(tree);
 }
 
 // A failed ASSERT returns from this function only, so the remaining variants and records still
@@ -139,22 +147,18 @@
     auto ordered = write<T, OrderedJson>(value);
     ASSERT_TRUE(ordered) << what << ": " << ordered.error();
     EXPECT_EQ(*direct, to_text(*ordered)) << what;
-    auto back = read<T>(*tree);
-    ASSERT_TRUE(back) << what << ": " << back.error() << " reading " << to_text(*tree);
-    EXPECT_TRUE(*back == value) << what << ": " << to_text(*tree);
+    expect_reads_back(*tree, value, what);
     // The tree holds numbers and strings in native form, so lost digits or bad escapes show only
     // after a pass through text.
     auto reparsed = parse_json(to_text(*tree));
     ASSERT_TRUE(reparsed) << what;
-    auto again = read<T>(*reparsed);
-    ASSERT_TRUE(again) << what << ": " << again.error();
-    EXPECT_TRUE(*again == value) << what << " through text: " << to_text(*tree);
+    expect_reads_back(*reparsed, value, what + " through text");
 }
 
 template <class T>
 void round_trips(const char* name) {
     expect_round_trip(T{}, std::string(name) + " (defaults)");
-    for (std::size_t k = 0; k < variants_of<T>(); ++k) {
+    for (std::size_t k = 0; k < variants_of(describe<T>); ++k) {
         // A fresh sample for each variant keeps values from the previous one out.
         T sample{};
         fill_value(sample, k);
@@ -180,8 +184,7 @@
     // The front end may send the positional form: element i is field i in declaration order.
     auto spec = read<ExportSpec>(Json::parse(R"(["x", "xlsx", ",", "utf8", true, false, true, false, {"2": "y"}])"));
     ASSERT_TRUE(spec);
-    auto by_key = read<ExportSpec>(*write(*spec));
-    EXPECT_EQ(*by_key, *spec);
+    expect_round_trip(*spec, "ExportSpec (array form)");
     EXPECT_EQ(spec->format, Format::xlsx);
     EXPECT_EQ(spec->encoding, Encoding::utf8);
     // JSON keys are text, so "2" must have become the integer 2; at throws and fails the test if
